The column rules every session starts with are accepted without any check, so a slip while maintaining them goes unnoticed. A column listed twice in the general defaults silently takes whichever value comes last. A misspelt keyword such as CURENT_DATE passes as ordinary text. A trimmed column written in lower case never matches. Developers should learn of such slips the first time a debug build declares the rules, with a message naming the offending entry. That covers malformed names, default expressions that are neither quoted, numeric nor a known keyword, and repeated general defaults. Release builds and the present rules should behave as they do now.

The rule tables are plain text handed to `TDefaultValues` and `TDataSession`, and at present nothing looks at that text on the way. The `all` helper calls `list.Set(name, value)` for every name it splits out, the ear loops and the list of mixed values do the same, and `DeclareTableRules` passes dataset defaults and blank-is-null columns straight to the session. A wrong entry therefore does not fail; it simply becomes a rule that does something else, or a rule that does nothing.

Three kinds of slip are worth catching. The first is a name that appears twice in the general list. `TDefaultValues::Set` inserts into a hash under the upper-case name, so the second call replaces the first value. If someone adds TAX to a group with the value `'T'` and a later group gives it `0`, the list ends up holding `0` and the other entry is dead text. Nothing in the result shows that the two groups disagreed.

The second is an expression that breaks the convention in the opening comment, where literals are quoted and keywords stand bare. `TDefaultValues::Evaluate` is declared to accept bare text as well, so it has no reason to object to a misspelt keyword. Suppose SERVICE_DATE were given `CURENT_DATE`. Today the list stores that string without complaint. In a date column the `Fits` check probably rejects it and the new row gets no date, while in a text column the misspelt word itself probably ends up as data.

The third is a malformed name. `IsTrimmedColumn` upper-cases the column and looks for it in the set, so a name typed there in lower case can never match. In the space-separated lists, a comma typed instead of a space turns two columns into one name that no column has. In both cases the rule looks present in the source but has no effect.

I want these caught where the rules are declared, because these are programming mistakes in fixed tables and not something a user can cause or repair. That makes `Q_ASSERT_X` the right tool. It stops a debug build with a message naming the entry, and in an ordinary release build its condition is not evaluated. Throwing an exception would turn a harmless oversight into a program that does not start at a clinic, which is worse than the oversight. The data module and many of the tests call `DeclareTableRules`, so a debug run meets the checks early without any extra call.

The checks do not belong in `TDefaultValues::Set`. That class also serves "Defaults.txt", which a clinic may write itself, and its contract allows bare text and repeated names there. The stricter convention is only this file's own, so I keep it in local helpers. `IsRuleName` accepts upper-case letters, digits and underscores. `IsDefaultExpression` accepts a quoted literal, a number, or one of the keywords the declaration of `Evaluate` lists. `AddDefault` applies both before it calls `Set`, and every entry of the general list goes through it.

For repeated names, `AddDefault` compares `Count()` before and after `Set`. Asking `ExpressionFor` whether the name already has a value would be less exact, because a pattern such as `L_*_MASKED` may answer for a name that was never entered itself. The count grows only when the key is new, and the key is the upper-case form. With the TAX example, the second call leaves the count unchanged and the debug build stops with "TAX is given twice". With the SERVICE_DATE example, `CURENT_DATE` does not begin with a quote, does not convert to a number and is not a keyword, so the message reads "SERVICE_DATE=CURENT_DATE".

Some valid entries need care. The two `_MASKED` patterns contain an asterisk, so `AddDefault` removes asterisks before checking the name, whereas the trimmed and blank-is-null names must do without them because the trimmed lookup is exact. An empty literal, `''`, has to pass, which is why the quoted case requires two characters and a quote at each end; a lone quote fails. Dataset names such as Repairs are in mixed case by design, so I check only the column and the expression of a dataset default.

The checks have a limit. Two names joined because a literal lacks its trailing space, such as CLIENT_NOTIFIEDCOMPLETE, still form a well-spelt name and pass, so the comment that warns about this stays necessary. Dataset defaults are also not checked for repeats.

The same names and expressions reach `Set` and the session in the same order, so the rules themselves do not change. The existing tests that call `DeclareTableRules` should pin this down: in a debug build they pass only if the present tables satisfy every check. I also want to try one bad entry of each kind by hand, because an assertion ends the process and is awkward to cover in an ordinary test case.

@@ -3,9 +3,49 @@
  * columns to trim, columns where a blank is stored as null, and display formats and flag domains.
  * DeclareTableRules hands them all to one session. Each table lives in a function-local static,
  * built once on first call and returned by reference. Defaults are expression text: quoted values
- * such as 'F' are literals, while USER, CURRENT_DATE and GETGUID() stand unquoted.
+ * such as 'F' are literals, while USER, CURRENT_DATE and GETGUID() stand unquoted. A debug build
+ * stops at a malformed name or expression and at a general default given twice.
  */
 #include "core/dm/TableRules.h"
+
+#include <algorithm>
+
+namespace {
+// Upper-case letters, digits and underscores: how column and blank-is-null table names are spelt.
+bool IsRuleName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// A quoted literal, a number or a keyword of TDefaultValues::Evaluate. Evaluate also takes bare
+// text, so it would not object to a misspelt keyword.
+bool IsDefaultExpression(const QString& expression)
+{
+    static const QSet<QString> keywords{
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("NOW"),
+        QStringLiteral("TODAY"),        QStringLiteral("USER"),              QStringLiteral("GETGUID()")};
+    if (expression.startsWith(u'\''))
+        return expression.size() >= 2 && expression.endsWith(u'\'');
+    bool isNumber = false;
+    expression.toDouble(&isNumber);
+    return isNumber || keywords.contains(expression);
+}
+
+// Adds one entry to the general list, where a name may be a pattern with "*". Set replaces the
+// value of a name already there, so the count does not grow when a name comes twice.
+void AddDefault(TDefaultValues& list, const QString& name, const QString& expression)
+{
+    Q_ASSERT_X(IsRuleName(QString(name).remove(u'*')), "StandardDefaultValues", qPrintable(name));
+    Q_ASSERT_X(IsDefaultExpression(expression), "StandardDefaultValues",
+               qPrintable(name + u'=' + expression));
+    const int before = list.Count();
+    list.Set(name, expression);
+    Q_ASSERT_X(list.Count() > before, "StandardDefaultValues",
+               qPrintable(name + QStringLiteral(" is given twice")));
+}
+} // namespace
 
 TDataConventions DataConventions()
 {
@@ -104,8 +144,11 @@
                                  "SUBJECT",
                                  "SUPPLIER",
                                  "TIER",
-                                 "TITLE"})
+                                 "TITLE"}) {
+            // The session looks up the upper-case name, so any other spelling would never match.
+            Q_ASSERT_X(IsRuleName(QString::fromLatin1(name)), "TrimmedColumns", name);
             set.insert(QString::fromLatin1(name));
+        }
         return set;
     }();
     return columns;
@@ -118,7 +161,7 @@
     // pieces left by double spaces.
     const auto all = [&list](const QString& value, const QString& names) {
         for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
-            list.Set(name, value);
+            AddDefault(list, name, value);
     };
     // The adjacent literals join with no separator, so each piece must end in a space. Without the
     // one after CLIENT_NOTIFIED, the name would become CLIENT_NOTIFIEDCOMPLETE.
@@ -136,11 +179,11 @@
         for (const QString& name :
              {QStringLiteral("DIR_MIC"), QStringLiteral("PROGRAM_BUTTON"), QStringLiteral("REFLEX_DECAY"),
               QStringLiteral("REMOVAL_CORD"), QStringLiteral("TELECOIL"), QStringLiteral("VOLUME_CONTROL")})
-            list.Set(ear + name, QStringLiteral("'F'"));
+            AddDefault(list, ear + name, QStringLiteral("'F'"));
         for (const QString& name :
              {QStringLiteral("AMOUNT"), QStringLiteral("BTE_FEE"), QStringLiteral("CLIENT_PAYS"),
               QStringLiteral("OHS_PAYS"), QStringLiteral("TAX"), QStringLiteral("TOTAL")})
-            list.Set(ear + name, QStringLiteral("0"));
+            AddDefault(list, ear + name, QStringLiteral("0"));
     }
     all(QStringLiteral("'T'"), QStringLiteral("ACTIVE_CLIENT BOOLEANY CONFIDENTIAL GST_REGISTERED IS_ACTIVE "
                                               "IS_VISIBLE PI STILL_ELIGIBLE VISIBLE WILL_PAY_FEE QUENVAR"));
@@ -184,10 +227,10 @@
                                                                {"WARRANTY_PRIVATE", "12"},
                                                                {"WARRANTY_REPAIR", "3"}};
     for (const auto& [name, value] : others)
-        list.Set(QString::fromLatin1(name), QString::fromLatin1(value));
+        AddDefault(list, QString::fromLatin1(name), QString::fromLatin1(value));
     // Every _MASKED flag of the pure-tone and speech records: a pattern, as "Defaults.txt" may give.
-    list.Set(QStringLiteral("L_*_MASKED"), QStringLiteral("'F'"));
-    list.Set(QStringLiteral("R_*_MASKED"), QStringLiteral("'F'"));
+    AddDefault(list, QStringLiteral("L_*_MASKED"), QStringLiteral("'F'"));
+    AddDefault(list, QStringLiteral("R_*_MASKED"), QStringLiteral("'F'"));
     return list;
 }
 
@@ -198,15 +241,21 @@
     session.Defaults() = StandardDefaultValues();
     session.SetTrimmedColumns(TrimmedColumns());
     session.SetConventions(DataConventions());
-    for (const TDatasetDefault& each : DatasetDefaults())
+    for (const TDatasetDefault& each : DatasetDefaults()) {
+        Q_ASSERT_X(IsRuleName(QLatin1String(each.Column)), "DatasetDefaults", each.Column);
+        Q_ASSERT_X(IsDefaultExpression(QLatin1String(each.Expression)), "DatasetDefaults", each.Expression);
         session.SetDatasetDefault(QLatin1String(each.Dataset), QLatin1String(each.Column),
                                   QLatin1String(each.Expression));
+    }
     // Each table's column names come as C strings and are gathered into one list, so
     // SetBlankIsNull is called once per table.
     for (const TBlankIsNullColumns& each : BlankIsNullColumns()) {
         QStringList names;
-        for (const char* column : each.Columns)
+        Q_ASSERT_X(IsRuleName(QLatin1String(each.Table)), "BlankIsNullColumns", each.Table);
+        for (const char* column : each.Columns) {
+            Q_ASSERT_X(IsRuleName(QLatin1String(column)), "BlankIsNullColumns", column);
             names << QLatin1String(column);
+        }
         session.SetBlankIsNull(QLatin1String(each.Table), names);
     }
 }
